The storage benchmark stores a logo and fetches it, but it never looks at what comes back. If storage does not answer in time, the repository hands out an inline data address, and that run is still counted as a round trip. A failed download also passes as a measurement. Stamp and signature images, which may be much larger than logos, are not measured at all. I want the round trip measured for a signature of the largest prepared size too. Both benchmarks should report an error when the image comes back inline or with different bytes. The logo benchmark should keep its name and its counter.

BM_StoreLogoAndReadItBack awaits repository.uploadLogo, passes the resulting address to test::httpGet, and gives the response to benchmark::DoNotOptimize. Nothing looks at the address or the response. The loop therefore produces a time, a byte rate and worst_ui_gap_ms whatever actually happens to the image.

That matters because CompanyAssetRepository is built to hide storage trouble from its callers. Its upload limit is 6000 ms by default, and when storage fails or does not answer in time, the image comes back inline as a data address instead. This is right for the organisation document, but it is wrong for a benchmark that claims to measure storage. Take the 560 KiB logo with a storage that never answers. uploadLogo gives back a data address whose base64 part is 764588 characters long, httpGet is called on that address, and the present loop still credits 573440 bytes to the iteration. With the new loop, the address starts with "data:", so the state is marked with an error and the loop ends.

The second silent case is a failed read. HttpResponse has status 0 and an empty body when there is no answer. At present that response goes into DoNotOptimize and counts like any other, and it may even look fast. In the new loop the empty body differs from the 573440 bytes that were sent, so the benchmark reports that the download address did not give the stored image back.

I need both checks, because comparing the body alone is not enough. Qt's network client can probably read data addresses itself, in which case an inline image would come back byte for byte equal without storage having delivered anything. Checking the prefix of the address first closes that hole and also gives the more useful message. I considered testing the response status as well, but a body equal to the image at an address that is not inline already proves what the benchmark claims.

The other gap is coverage. The signature preparation limits its PNG to 1843200 bytes, against 573440 bytes for the logo, so the upload most likely to hold up the UI thread is the one nobody measures. I add BM_StoreSignatureAndReadItBack with an image of 1800 KiB, which is exactly that limit. It goes through uploadSignature, the repository's own entry for these images, so it follows the path the app uses and not a logo upload with a larger payload.

Since the two benchmarks differ only in the image and the repository call, I turn the existing body into storeAndReadBack, which takes both as parameters. Copying the function would be simpler at first glance, but then the checks would exist twice and could drift apart. A benchmark argument that selects the kind would change the reported name of the logo benchmark, and anything that compares results by name would lose its history. Two thin functions over one body keep BM_StoreLogoAndReadItBack as it is named today, with the same counter and the same 20 iterations.

The upload is passed as a std::function that takes the repository and the image and returns the QCoro::Task<QString>. Both repository methods take their QByteArray by value, so the task owns its copy and passing the image by reference up to that call is safe. The std::function call itself costs nothing noticeable beside an upload. I include functional for it, and algorithm too, because the file uses std::max without naming its header.

The payload deserves some care now that its bytes are compared. The present code encodes a 421 x 210 noise image and calls resize to reach 560 KiB. Even at four bytes per pixel that picture holds only 353640 raw bytes, so a good part of the upload is whatever resize leaves in the new space, and QByteArray does not initialise it. noiseUpload uses leftJustified with a zero fill and truncation instead, so the length is still exact and every byte is defined. For the signature I use 1080 x 263 pixels, at most 1136160 raw bytes, which keeps roughly the same proportion of noise to filling as the logo has.

The order inside the loop is deliberate. The upload and the read stay together inside longestEventLoopGapMs, so worst_ui_gap_ms still covers both for the logo, just as it does now. The checks come after the gap measurement, so comparing the bytes cannot show up as a blocked UI thread. The comparison does fall within the timed iteration, but one pass over at most 1800 KiB in memory is tiny beside storing and fetching the same bytes. Pausing the timer around it would bring overhead of its own for little benefit.

After SkipWithError the loop has to be left explicitly, which is why each check ends with break. The lines behind the loop still set the byte count and the counter, which does no harm, because Google Benchmark prints the error in place of the result for a skipped run. runBenchmarks returns 0 in any case, so a failed round trip shows in the output and not in the exit status. I leave that alone, since that main is shared by every benchmark program.

Each benchmark makes its own ScopedDataDir and TestEngine inside the shared function, in the order ScopedDataDir asks for. The signature run therefore starts with an empty data folder and does not inherit the stored logo. It does mean that two engines are created one after the other in the same process. The test suite probably does this all the time, but I still have to confirm it by running the whole program once.

What a check should pin down is that a healthy run prints numbers for both storage benchmarks, and that a storage which cannot take the image yields the inline error. I can provoke the latter locally by giving the repository a TimeLimits with a very short upload limit. I also want to confirm that "bench-owner" is accepted as an owner key. I expect so, as it has the same plain form as the organisation id already in use, and if it were refused, the new check would probably say so immediately.

@@ -1,9 +1,12 @@
 // Stored images: the logo and stamp/signature preparation of large photos
 // (run in a worker; the longest time the UI thread went without a turn while
-// one ran), the cubic fit alone, and a prepared logo stored and read back
-// through its download address.
+// one ran), the cubic fit alone, and images of the largest prepared logo and
+// signature sizes stored and read back through their download addresses.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/features/company/data/company_asset_repository.h"
 #include "app/features/company/data/company_logo_processor.h"
@@ -39,6 +42,12 @@
                                                 {QRect(2600, 1100, 60, 500), QColor(20, 30, 120)}}),
                           "jpeg", 90);
     return bytes;
+}
+
+// An image to upload, exactly `length` bytes long: a noise PNG of `size`
+// pixels, filled up with zeros behind its end.
+QByteArray noiseUpload(QSize size, qsizetype length) {
+    return test::encodeImage(test::noiseImage(size), "png").leftJustified(length, '\0', true);
 }
 
 void BM_PrepareLogoFromLargePhoto(benchmark::State& state) {
@@ -85,28 +94,58 @@
 }
 BENCHMARK(BM_UiThreadGapWhilePreparing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A logo of the largest size the preparation produces (noise, 560 KiB)
-// stored through the repository and read back over its download address,
-// with the UI thread's longest gap meanwhile.
-void BM_StoreLogoAndReadItBack(benchmark::State& state) {
+// The repository's call that stores an image and answers its address.
+using Upload =
+    std::function<QCoro::Task<QString>(app::CompanyAssetRepository&, const QByteArray&)>;
+
+// `image` stored through the repository and read back over its download
+// address, with the UI thread's longest gap meanwhile. The repository answers
+// an inline address when storage fails; that, or other bytes than the stored
+// ones, is no round trip and ends the benchmark with an error.
+void storeAndReadBack(benchmark::State& state, const QByteArray& image, const Upload& upload) {
     test::ScopedDataDir dataDir;
     test::TestEngine engine;
     cloud::FirebaseStorage storage(engine.messenger());
     app::CompanyAssetRepository repository(storage);
-    QByteArray logo = test::encodeImage(test::noiseImage(QSize(421, 210)), "png");
-    logo.resize(560 * 1024);
     qint64 worstGapMs = 0;
     for (auto _ : state) {
+        QString url;
+        test::HttpResponse response;
         worstGapMs = std::max(worstGapMs, test::longestEventLoopGapMs([&] {
-                                  const QString url = test::await(
-                                      repository.uploadLogo(logo, QStringLiteral("bench-org")));
-                                  benchmark::DoNotOptimize(test::httpGet(url));
+                                  url = test::await(upload(repository, image));
+                                  response = test::httpGet(url);
                               }));
+        if (url.startsWith(QLatin1String("data:"))) {
+            state.SkipWithError("the image came back inline: storage did not take it");
+            break;
+        }
+        if (response.body != image) {
+            state.SkipWithError("the download address did not give the stored image back");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * logo.size());
+    state.SetBytesProcessed(state.iterations() * image.size());
     state.counters["worst_ui_gap_ms"] = static_cast<double>(worstGapMs);
 }
+
+// A logo of the largest size the preparation produces (560 KiB).
+void BM_StoreLogoAndReadItBack(benchmark::State& state) {
+    storeAndReadBack(state, noiseUpload(QSize(421, 210), 560 * 1024),
+                     [](app::CompanyAssetRepository& repository, const QByteArray& image) {
+                         return repository.uploadLogo(image, QStringLiteral("bench-org"));
+                     });
+}
 BENCHMARK(BM_StoreLogoAndReadItBack)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A stamp or signature of the largest size its preparation produces (1800 KiB).
+void BM_StoreSignatureAndReadItBack(benchmark::State& state) {
+    storeAndReadBack(state, noiseUpload(QSize(1080, 263), 1800 * 1024),
+                     [](app::CompanyAssetRepository& repository, const QByteArray& image) {
+                         return repository.uploadSignature(image, QStringLiteral("bench-org"),
+                                                           QStringLiteral("bench-owner"));
+                     });
+}
+BENCHMARK(BM_StoreSignatureAndReadItBack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
